The tests for a due timer tick leave the edges of its wait loose. The quiet-loop test looks at the tick count only after three passes, so a tick delivered in the very first pass would satisfy it. Please pin down that a due tick is still waiting after one quiet pass, that a long pass in the middle of its wait still lets a waiting click go first, that an unbroken run of long passes keeps holding it back, and that several short passes do not count together as long work. This ordering is what keeps the user's input ahead of timers.

The contract in `VbTimer` is precise. A due tick waits `WaitPasses` passes of the event loop, which is 2, and a pass that took longer than `BusyMs`, which is 80 ms, starts the count again. The quiet-loop test calls `passes(lq::VbTimer::WaitPasses + 1)`, which is three passes, and then expects one tick. That checks that the tick arrives in time, but not that it waits at all.

Consider a timer that delivers its tick in the first pass after `elapse()`. In the present quiet-loop test, `ticks` is already 1 after pass one and still 1 after pass three, so the check holds. If the test stops after `WaitPasses - 1`, which is one pass, and expects `ticks` to be 0 and `due()` to be true, that early delivery fails. Two more passes keep the total at three, so the existing expectation of one tick stays as strict as before.

The restart of the count matters most when the thread blocks after the tick has already used up part of its wait. I want that as its own case: the tick becomes due, one quiet pass goes by, a click is queued, and the clock moves by `2 * BusyMs`, which is 160 ms. The expected order is the click and then the tick. If the count did not restart, the tick could come in the next pass, before the window system's queue is read, and the order would be reversed.

For that case I choose `systemClick` over `queueClick`. `queueClick` posts ordinary Qt mouse events, which would be handled among the posted events of a pass whether or not the tick restarts its wait. `systemClick` puts the press and the release in the platform's own queue, where the user's input really waits. It returns false when there is no native window, so I assert its result instead of letting the test go on without a click.

A single long pass does not show that the restart happens again and again, so a second case runs ten passes of 160 ms each. By the contract the tick must still be due after the tenth, because no two passes have gone by without long work. A timer that only counted passes would have delivered it long before. Ordinary passes afterwards must then bring exactly one tick, which shows that the long stretch delays the tick and does not lose it.

The opposite mistake is to measure long work from the moment the tick became due instead of from the previous pass. Three passes of `BusyMs / 2`, which is 40 ms each, add up to 120 ms and exceed 80 ms together, yet none of them is long by itself. The tick must therefore arrive within the same three passes that a quiet loop is allowed. `VbTimer` keeps the time when the loop last saw the tick, so it probably compares against exactly that value, and this case holds it to that.

I stay away from a pass of exactly 80 ms. One comment in the header says "longer than BusyMs", while another calls `BusyMs` the length of a pass that counts as long work, so the boundary itself is open to two readings. Twice and half the constant are clear on either reading, and they follow `BusyMs` if someone tunes it. Real sleeps would make the tests slow and dependent on the machine, so moving the fixture's clock with `busy` is the better tool.

Both multi-pass cases need the clock to move before each pass, which `passes` alone does not do. A small helper in the fixture, next to `busy`, can combine the two, and it belongs there because `clock` is a member of the fixture. The summary at the top of the tests should also mention the restarted wait. Nothing in the timer has to change, because these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // Timers: the Enabled and Interval rules, no re-entry through a pump, overdue ticks folded
-// into one, and the user's waiting input handled before a tick.
+// into one, the user's waiting input handled before a tick, and the wait of a due tick
+// started again by long work.
 #include "platform/VbTimer.h"
 
 #include "common/Input.h"
@@ -174,6 +175,13 @@
     }
     void TearDown() override { lq::setClockHook({}); }
     void busy(int ms) { clock = clock.addMSecs(ms); }
+    // Passes of the event loop that take ms each by the test's clock.
+    void timedPasses(int n, int ms) {
+        for (int i = 0; i < n; ++i) {
+            busy(ms);
+            passes(1);
+        }
+    }
     long at(const char* what) const {
         return std::find(order.begin(), order.end(), std::string(what)) - order.begin();
     }
@@ -208,6 +216,20 @@
     EXPECT_EQ(order[0], "blink");
     EXPECT_EQ(order[1], "page");
     EXPECT_LT(at("click"), at("other"));
+}
+
+// The thread blocks when a due tick has already waited one quiet pass: the tick waits anew,
+// so the click that came meanwhile is handled first.
+TEST_F(WaitingInput, ALongPassDuringTheWaitLetsTheClickGoFirst) {
+    lq::VbTimer t(nullptr, 2000, true);
+    t.onTimer([&] { order.push_back("tick"); });
+    t.elapse();
+    passes(1);
+    ASSERT_TRUE(order.empty());
+    ASSERT_TRUE(lqtest::systemClick(button));
+    busy(2 * lq::VbTimer::BusyMs);
+    passes();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "tick"}));
 }
 
 // A tick that pumps after a long read handles the click waiting then in that pump, before a
@@ -234,7 +256,33 @@
     int ticks = 0;
     t.onTimer([&] { ++ticks; });
     t.elapse();
-    passes(lq::VbTimer::WaitPasses + 1);
+    passes(lq::VbTimer::WaitPasses - 1);
+    EXPECT_EQ(ticks, 0);  // still waiting for the window system's turn
+    EXPECT_TRUE(t.due());
+    passes(2);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Long passes one after another hold a due tick back; it comes once the loop is quiet.
+TEST_F(WaitingInput, ADueTickWaitsOutARunOfLongPasses) {
+    lq::VbTimer t(nullptr, 2000, true);
+    int ticks = 0;
+    t.onTimer([&] { ++ticks; });
+    t.elapse();
+    timedPasses(10, 2 * lq::VbTimer::BusyMs);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(t.due());
+    passes();
+    EXPECT_EQ(ticks, 1);
+}
+
+// Short passes do not add up to long work, though together they take longer than BusyMs.
+TEST_F(WaitingInput, ShortPassesDoNotAddUpToLongWork) {
+    lq::VbTimer t(nullptr, 2000, true);
+    int ticks = 0;
+    t.onTimer([&] { ++ticks; });
+    t.elapse();
+    timedPasses(lq::VbTimer::WaitPasses + 1, lq::VbTimer::BusyMs / 2);
     EXPECT_EQ(ticks, 1);
 }
 
